When two polynomials have no common divisor, or only a short one, `PolyGCDCore` computes the singular values of a Sylvester matrix at every candidate cofactor degree in turn. Two coprime inputs of 32 coefficients cost 31 decompositions, and the cost climbs steeply with length. Finding the degree should need a number of decompositions that grows only logarithmically with the range of degrees, while a short cofactor must still be found without building the largest matrices. The divisor, cofactors and meaning of `tol` stay as they are, except where a singular value lies within rounding of its bound.

`FindCofactors` does two jobs today. It looks for the least cofactor degree at which the matrix of b u - a v has a null vector, and it then extracts that vector. The search is a plain loop from `difference` to `a.size - 2`. Each pass allocates a zeroed matrix, fills it with two convolutions and calls `SvdValuesCore`. It moves on to the next degree unless the least singular value is below `sqrt(columns) * tol`.

The cost lies in the degrees that fail. For two inputs of n coefficients that have no common divisor, the loop tries all n - 1 degrees, and the matrices grow up to 2n - 2 columns. A singular value computation is cubic in the size, so the whole search is of fourth order in n. Coprime inputs are an ordinary case for a divisor routine, and they are exactly the case that pays the full price.

The loop ignores a property of these matrices. Going from one degree to the next adds one column for u, one column for v and one row. The old columns stay, with a zero in the new row. The matrix of a lower degree is therefore a column subset of the matrix of a higher degree, and the least singular value cannot grow when columns are added. This argument needs at least as many rows as columns. Rows minus columns is `a.size - 2 - degree`, which is never negative within the range searched.

The bound moves in the helpful direction too, because `sqrt(columns) * tol` grows with the number of columns. So once a degree passes the test, every higher degree passes it as well. The question of the least passing degree then has a sorted answer, and a search that skips degrees returns what the loop returns. The skipped degrees are decided by their neighbours.

Plain bisection over the whole range is the obvious choice, but it has a drawback. When the shorter polynomial divides the longer one, or both are equal, the loop succeeds at its first and smallest matrix. Bisection would start in the middle of the range and decompose a far larger matrix first. That would make a cheap case expensive in order to make an expensive case cheap.

I therefore start at the first degree and double the distance from it until a degree passes, and only then bisect between the last failure and that pass. With `low` as the first degree not yet ruled out, the next probe is `low + (low - first)`, limited to `last`. This gives the offsets 0, 2, 6, 14, 30 without a separate step variable. Because `low` never exceeds the answer, no probe lies further from `first` than twice the offset of the answer.

Take two coprime polynomials of 32 coefficients each. The first degree is 0 and the last is 30, so the present loop decomposes 31 matrices, the largest with 62 columns. The new search tests 0, 2, 6, 14 and 30, finds nothing and stops after five. It reports degree 31, one past the last, and the size of the divisor is 32 - 31 = 1, which is what the loop's fall-through sets today.

Now take two polynomials of 11 coefficients that share a divisor of degree 4. The cofactors have degree 6, and the loop tests the degrees 0 to 6, which makes seven decompositions. The new search tests 0 and 2, passes at 6, then tests 4 and 5, which fail. It also arrives at degree 6 and a divisor of 5 coefficients, with five decompositions. The gain is small here and grows with the range.

There is a small loss at the bottom end. If the answer lies one above the first degree and the range goes on beyond it, the loop tests two matrices and the new search tests three, the extra one slightly larger. A probe above the answer can also need more memory than the matrix finally used. I accept both, since the overshoot is limited to twice the offset and the matrices in question are small when the answer is close to the start.

The ends of the range need care. When the shorter polynomial is a constant, `first` is `a.size - 1`, one above `last`. The search loop does not run, and the result is again `last + 1`, so the divisor has size 1. Two constants give 0 for the same reason. In every case the size of the divisor is `a.size - degree`, so the core can compute it from the degree, and `FindCofactors` no longer has to hand it back through a pointer.

The monotonic argument is exact only in exact arithmetic. When a computed singular value lies within rounding of its bound, a higher degree can fail after a lower one has passed, and the new search may then settle on another degree than the loop did. Inputs with a very small highest coefficient are the likely candidates, because dividing by it makes the other coefficients large. Such a decision is already a matter of rounding today, so I do not add a second pass to reproduce it. A failed decomposition is still returned at once. It could now come from a degree above the answer that the loop would never have reached, but I consider that remote.

The search and the extraction both need the same matrix, so its layout should be written once. A small `Sylvester` struct computes the sizes from the degree, allocates the elements and fills them. Its constructor leaves `elements` null when memory is short, and both users check that before touching the data. `FindCofactors` then takes the degree as an argument, builds the one matrix it needs and runs `SvdCore` on it as before. If the degree is beyond `a.size - 2`, it copies a and b, as it does now for inputs without a divisor.

I could keep the singular vectors of the last passing probe and save one matrix build. That would mean computing vectors at each probe or holding on to results that may be superseded, and a single further build is cheap beside the decompositions that the search saves. No caller has to change, because the signature of `PolyGCDCore` stays as it is. Both the benchmark and the polynomial entry point call it with the same arguments as before.

Tests should pin the degree rather than the number of probes. I would build products from known factors with equal input lengths and let the cofactor degree run through every value from 0 to about 16, so that the answer falls on a doubling probe, just above one and just below one. Inputs of different lengths should be covered as well, along with a coprime pair, a constant partner, equal polynomials and an exact multiple. Each case should run for real and complex coefficients and compare the size of the divisor exactly and its coefficients within a tolerance. The existing benchmark would show the gain best with a long coprime pair.

@@ -57,30 +57,45 @@
         for (int32_t i = 0; i < size; ++i) matrix[Count(i + j) * Count(width) + Count(first + j)] = c[i];
 }
 
-// Finds the degree of the divisor of a and b, a the longer. The cofactors u of a and v of b are the null vector of the
-// matrix of b u - a v; where there is none, they are a and b. The divisor then has gcd_size coefficients.
-template <class T>
-int32_t FindCofactors(const Polynomial<T>& a, const Polynomial<T>& b, double tol, Polynomial<T>* u, Polynomial<T>* v,
-                      int32_t* gcd_size) {
-    const int32_t difference = a.size - b.size;
-    for (int32_t degree = difference; degree <= a.size - 2; ++degree) {
-        const int32_t u_size = degree + 1;
-        const int32_t v_size = degree + 1 - difference;
-        const int32_t rows = b.size + degree;
-        const int32_t columns = u_size + v_size;
-        const std::size_t width = Count(columns);
-        Scratch<T> matrix(Count(rows) * width, Scratch<T>::kZeroed);
+// The matrix of b u - a v, a the longer, for u of `degree` and v of a degree less by a.size - b.size; the columns of u
+// come first. Up to the degree a.size - 2 it has no fewer rows than columns. Without memory, `elements` is null.
+template <class T>
+struct Sylvester {
+    Sylvester(const Polynomial<T>& a, const Polynomial<T>& b, int32_t degree)
+        : u_size(degree + 1),
+          v_size(degree + 1 - (a.size - b.size)),
+          rows(b.size + degree),
+          columns(u_size + v_size),
+          elements(Count(rows) * Count(columns), Scratch<T>::kZeroed) {
+        if (!elements) return;
+        Convolution(b.coefficients.data(), b.size, u_size, elements.data(), columns, 0);
+        Convolution(a.coefficients.data(), a.size, v_size, elements.data(), columns, u_size);
+    }
+
+    int32_t u_size;
+    int32_t v_size;
+    int32_t rows;
+    int32_t columns;
+    Scratch<T> elements;
+};
+
+// Finds the cofactors u of a and v of b, a the longer, for u of `degree`, the least that there is. They are the null
+// vector of the matrix of b u - a v; above the degree a.size - 2 the divisor is constant, and they are a and b.
+template <class T>
+int32_t FindCofactors(const Polynomial<T>& a, const Polynomial<T>& b, int32_t degree, Polynomial<T>* u,
+                      Polynomial<T>* v) {
+    if (degree <= a.size - 2) {
+        Sylvester<T> matrix(a, b, degree);
+        const int32_t u_size = matrix.u_size;
+        const int32_t v_size = matrix.v_size;
+        const std::size_t width = Count(matrix.columns);
         Scratch<double> s(width);
-        if (!matrix || !s) return kOutOfMemory;
-        Convolution(b.coefficients.data(), b.size, u_size, matrix.data(), columns, 0);
-        Convolution(a.coefficients.data(), a.size, v_size, matrix.data(), columns, u_size);
-        if (const int32_t status = SvdValuesCore(matrix.data(), rows, columns, s.data())) return status;
-        if (!(s[width - 1] < std::sqrt(static_cast<double>(columns)) * tol)) continue;
-
         Scratch<T> right(width * width);
-        if (!right || !u->coefficients.Allocate(Count(u_size)) || !v->coefficients.Allocate(Count(v_size)))
+        if (!matrix.elements || !s || !right || !u->coefficients.Allocate(Count(u_size)) ||
+            !v->coefficients.Allocate(Count(v_size)))
             return kOutOfMemory;
-        const int32_t status = SvdCore(matrix.data(), rows, columns, matrix.data(), s.data(), right.data(), false);
+        const int32_t status = SvdCore(matrix.elements.data(), matrix.rows, matrix.columns, matrix.elements.data(),
+                                       s.data(), right.data(), false);
         if (status != kOk) return status;
         const auto null_vector = [&](int32_t i) { return right[Count(i) * width + width - 1]; };
         for (int32_t i = 0; i < u_size; ++i) u->coefficients[Count(i)] = null_vector(i);
@@ -89,12 +104,48 @@
         v->size = v_size;
         Normalise(u->coefficients.data(), u_size);
         Normalise(v->coefficients.data(), v_size);
-        *gcd_size = a.size - degree;
         return kOk;
     }
-    *gcd_size = 1;
     const int32_t status = Copy(a.coefficients.data(), a.size, u);
     return status != kOk ? status : Copy(b.coefficients.data(), b.size, v);
+}
+
+// Tells whether there are cofactors of `degree`: whether the least singular value of their matrix counts as 0.
+template <class T>
+int32_t TestDegree(const Polynomial<T>& a, const Polynomial<T>& b, double tol, int32_t degree, bool* found) {
+    const Sylvester<T> matrix(a, b, degree);
+    const std::size_t width = Count(matrix.columns);
+    Scratch<double> s(width);
+    if (!matrix.elements || !s) return kOutOfMemory;
+    const int32_t status = SvdValuesCore(matrix.elements.data(), matrix.rows, matrix.columns, s.data());
+    if (status != kOk) return status;
+    *found = s[width - 1] < std::sqrt(static_cast<double>(matrix.columns)) * tol;
+    return kOk;
+}
+
+// Finds the least degree of a cofactor of a, a the longer; a.size - 1 where the divisor is constant. The matrix of a
+// degree holds the columns of all lower ones, so its least singular value is no greater, while the bound grows: above a
+// degree with cofactors, all have them. The distance from the first degree doubles until there are cofactors, which
+// keeps the matrices small where these are short; bisection does the rest.
+template <class T>
+int32_t FindLeastDegree(const Polynomial<T>& a, const Polynomial<T>& b, double tol, int32_t* least) {
+    const int32_t first = a.size - b.size;
+    const int32_t last = a.size - 2;
+    int32_t low = first;
+    int32_t high = last + 1;
+    while (low < high) {
+        const int32_t step = high > last ? std::min(low - first, last - low) : (high - low) / 2;
+        const int32_t degree = low + step;
+        bool found = false;
+        if (const int32_t status = TestDegree(a, b, tol, degree, &found)) return status;
+        if (found) {
+            high = degree;
+        } else {
+            low = degree + 1;
+        }
+    }
+    *least = high;
+    return kOk;
 }
 
 // The g of `size` coefficients that comes nearest to u g = a and v g = b.
@@ -141,8 +192,10 @@
 
     Polynomial<T>* const u = swapped ? q_cofactor : p_cofactor;
     Polynomial<T>* const v = swapped ? p_cofactor : q_cofactor;
-    int32_t size = 1;
-    if (const int32_t status = FindCofactors(a, b, tol, u, v, &size)) return status;
+    int32_t degree = 0;
+    if (const int32_t status = FindLeastDegree(a, b, tol, &degree)) return status;
+    if (const int32_t status = FindCofactors(a, b, degree, u, v)) return status;
+    const int32_t size = a.size - degree;
     if (!gcd->coefficients.Allocate(Count(zeros) + Count(size))) return kOutOfMemory;
     gcd->size = zeros + size;
     std::fill_n(gcd->coefficients.data(), zeros, T{});
